A Document method runs while a call on the connection waits for its answer, and it is natural for such a method to make another call on the same connection, for instance to commit a composition from insert_text. Today the inner call can receive the outer call's answer, take it for a protocol error and close the connection. Calls made this way should work: each answer reaches the call that asked for it. If the inner call loses the connection, the outer call should fail promptly with the same reason. Discards that overlap this way should keep dropping text for each context until its own discard ends.

The client applies the server's requests to the documents from inside serve_until, so a Document method that serves one of them runs on the stack of whichever call is waiting. Nothing stops that method from calling the connection again. When it does, there are two waits on one descriptor, the inner one running and the outer one suspended beneath it. The present code is written as if there were only ever one.

The weak point is how serve_until treats a frame that is not a Request. It moves the frame into reply and returns Waited::Reply without looking at its sequence number, because its comment leaves that comparison to the callers. In call, a reply whose sequence or id differs from the request's leads to fail(std::errc::protocol_error). That is right for a reply nobody asked for, but wrong for a reply that a suspended outer call is still waiting for.

Take an outer call with sequence 7 whose document, while serving inserted text, makes an inner call with sequence 8. The server works through its messages on one run loop, so it probably answers 7 before 8. Under the present lines the inner serve_until returns the frame with sequence 7, the inner call finds that 7 is not 8, and the connection is closed. Both calls are lost although the server did nothing wrong.

With the new lines, call registers its sequence in awaited_ before waiting and erases it afterwards. The inner wait sees sequence 7, finds an empty entry for it, stores the message there and goes on waiting. Frame 8 then matches the inner call and is returned to it. Once the Document method returns, the outer loop comes round, take_held finds the stored frame for 7, and the outer call checks its sequence and id exactly as it would have checked a frame fresh from the socket.

I considered refusing inner calls with an error, which would take less code. However, the application would then have to queue the work and repeat it after the outer call returned, and the connection already has all the information needed to sort the answers, since each request frame gets its own sequence number. Skipping any frame that does not match is worse still: the outer call would wait for an answer that has already been thrown away, and a server that really does send wrong sequence numbers would go unnoticed.

So the strictness has to stay. hold_for_waiting_call keeps a frame only when its sequence belongs to another registered call that has no reply yet. A frame with an unknown sequence is returned as before, and the caller's comparison closes the connection. A second reply to a sequence that already holds one is returned too, so a duplicate is not silently absorbed. When only one call is waiting, the map has a single entry, and a reply to it arrives by the same route as now.

serve_for needs the same care, because a Document method may serve the connection for a while instead of making a call. It passes no sequence, so the default of 0 applies, and a reply owed to a suspended call is held while serve_for continues to its deadline. Its comment says that nothing is owed a reply at that point, which is true only when no call is suspended, so I reword it. The failure it guards stays: a reply that reaches that case belongs to nobody.

The order of the checks at the top of the serve_until loop matters. An inner call may have failed and closed the connection while the outer one was suspended. At present the outer loop would go straight back to receiver_.next with fd_.get() of a closed descriptor, and whatever came of that would not be the real reason. I check fd_ first and return Waited::Failed without calling fail again, so the reason recorded by the inner failure survives.

Checking fd_ before the held reply means that an outer call whose answer has already been stored still fails if the connection closes in the meantime. The alternative is to hand out the stored answer. But call clears the error on success, so the caller would see a good result on a dead connection with the reason wiped. Reporting the failure is the more honest of the two, and it agrees with the interface's promise that error() explains a failed call.

serve has a related case. If the request wants a reply and the Document method's own call has closed the connection, there is nobody left to answer. Returning false there would make serve_until report a protocol error over the true reason. I therefore return true before the reply is built, and the next turn of the loop notices the closed descriptor.

The discard state has the same single-user assumption. discarding_ holds one context and is reset to 0 at the end of discard_composition. Suppose context 3 is being discarded and its document, while answering a query, discards context 5. Today the inner discard sets discarding_ to 5 and then to 0, so text for context 3 that arrives during or after it reaches the document that should not receive it. Restoring the previous value afterwards would still leave context 3 exposed while the inner commit waits, which is probably when its text arrives.

A set of contexts settles both halves. In the example it holds 3, then 3 and 5, then 3 again, and serve picks the DroppingDocument for any member. If a method discards a context that is already being discarded, insert reports that the entry exists and the inner discard leaves it alone, so only the outermost one erases it.

Two limits are worth knowing. The outer deadline is fixed before the wait begins, so time spent in an inner call counts against it, just as any slow Document method does today; a held reply is still taken after that deadline, because the loop looks for it before it asks the receiver. Also, a call made from a query method delays that query's answer, and the server allows 500 ms for one by default. How the server treats a request that arrives while it waits for a query still has to be checked, but either a later answer or a refusal would be routed to the right call here.

A test should use a document whose insert_text makes a call, with a server that answers the outer request first, and expect both results and an open connection. A second should have the inner call's connection drop and expect the outer call to return at once with the same error. Others should send a reply with an unknown sequence and a duplicate of a held one, both expecting protocol_error, and nest a discard of one context inside another while text for the outer context arrives.

@@ -3,6 +3,7 @@
 #include "platform/imk/client.h"
 
 #include <map>
+#include <set>
 
 #include "platform/imk/client_socket.h"
 #include "platform/imk/wire.h"
@@ -75,8 +76,16 @@
     return hello_sequence_ == 0 && (features_ & feature) != 0;
   }
   // Serves the server's requests until `deadline` or until a reply arrives (into `reply`).
+  // `sequence` is the waiting call's own, 0 when the caller is not a registered call. Replies
+  // owed to other waiting calls are held for them and do not end the wait.
   enum class Waited { Reply, DeadlinePassed, Failed };
-  Waited serve_until(wire::Clock::time_point deadline, ports::Message& reply);
+  Waited serve_until(wire::Clock::time_point deadline, ports::Message& reply,
+                     std::uint32_t sequence = 0);
+  // Holds a reply that a waiting call other than `sequence` is owed; false, with `message`
+  // untouched, when there is no such call.
+  bool hold_for_waiting_call(ports::Message& message, std::uint32_t sequence);
+  // Hands out the reply held for `sequence`; false when none is held.
+  bool take_held(std::uint32_t sequence, ports::Message& reply);
   // False, with error_ set, when there is no connection to use.
   bool connected();
   // Applies or answers one message of the server; false when it was malformed.
@@ -94,8 +103,13 @@
   std::uint32_t hello_sequence_ = 0;
   // Bits from the hello answer's first byte, tested by server_has.
   std::uint8_t features_ = 0;
-  // The context whose texts are dropped while its composition is discarded; 0 for none.
-  std::uint32_t discarding_ = 0;
+  // The contexts whose texts are dropped while their compositions are discarded: several when a
+  // Document method discards another context during a discard.
+  std::set<std::uint32_t> discarding_;
+  // The calls waiting for their answers, by sequence number: several when a Document method makes
+  // a call of its own while the outer call waits. A reply is filled in when an inner wait receives
+  // it before the call it belongs to can.
+  std::map<std::uint32_t, std::optional<ports::Message>> awaited_;
   wire::Receiver receiver_;
   // Shared by the hello, calls and unanswered sends, so each request frame gets its own number;
   // call and hello_answered match replies against it.
@@ -146,11 +160,36 @@
   return false;
 }
 
-// Any frame that is not a Request is returned as the reply unchecked; its callers compare sequence
-// and id. A request the server sends that serve rejects closes the connection.
+// Only the sequence is looked at here; the call that takes the reply later checks the rest of it.
+bool ConnectionImpl::hold_for_waiting_call(ports::Message& message, std::uint32_t sequence) {
+  if (message.sequence == sequence) return false;
+  auto waiting = awaited_.find(message.sequence);
+  // A second reply to one request is owed to nobody, like a reply to an unknown sequence.
+  if (waiting == awaited_.end() || waiting->second) return false;
+  waiting->second = std::move(message);
+  return true;
+}
+
+// The entry itself stays until its call has stopped waiting.
+bool ConnectionImpl::take_held(std::uint32_t sequence, ports::Message& reply) {
+  auto own = awaited_.find(sequence);
+  if (own == awaited_.end() || !own->second) return false;
+  reply = std::move(*own->second);
+  return true;
+}
+
+// A frame that is neither a Request nor owed to another waiting call is returned as the reply
+// unchecked; the callers compare sequence and id. A request the server sends that serve rejects
+// closes the connection.
 ConnectionImpl::Waited ConnectionImpl::serve_until(wire::Clock::time_point deadline,
-                                                   ports::Message& reply) {
+                                                   ports::Message& reply,
+                                                   std::uint32_t sequence) {
   while (true) {
+    // A Document method served in the last turn may have made a call of its own. When that call
+    // lost the connection, error_ already says why; otherwise it may have received our reply,
+    // which counts even if the deadline has passed since.
+    if (!fd_) return Waited::Failed;
+    if (take_held(sequence, reply)) return Waited::Reply;
     ports::Message message;
     switch (receiver_.next(fd_.get(), deadline, message)) {
       case wire::Receiver::Result::Nothing:
@@ -165,6 +204,8 @@
         break;
     }
     if (message.kind != ports::FrameKind::Request) {
+      // The answer of a call further up the stack, which takes it when this wait is over.
+      if (hold_for_waiting_call(message, sequence)) continue;
       reply = std::move(message);
       return Waited::Reply;
     }
@@ -191,7 +232,12 @@
     return std::nullopt;
   }
   ports::Message message;
-  switch (serve_until(wire::Clock::now() + reply_timeout_, message)) {
+  // Document methods run during this wait and may make calls of their own; the entry tells those
+  // calls to hold this one's reply when it reaches them first.
+  awaited_.emplace(sequence, std::nullopt);
+  const Waited waited = serve_until(wire::Clock::now() + reply_timeout_, message, sequence);
+  awaited_.erase(sequence);
+  switch (waited) {
     case Waited::DeadlinePassed:
       fail(std::errc::timed_out);
       return std::nullopt;
@@ -200,7 +246,8 @@
     case Waited::Reply:
       break;
   }
-  // The reply must carry this request's sequence and id and at least a status byte; a mismatch
+  // The reply must carry this request's sequence and id and at least a status byte. Replies owed
+  // to other waiting calls were held by serve_until, so a mismatch is the server's mistake and
   // closes the connection rather than being skipped.
   if (message.sequence != sequence || message.id != request.id || message.payload.empty()) {
     fail(std::errc::protocol_error);
@@ -229,7 +276,8 @@
     case Waited::Failed:
       return false;
     case Waited::Reply:
-      // Every call takes its own reply before it returns, so nothing is owed one now.
+      // A reply owed to a call further up the stack was held for it, and every other call took
+      // its own before it returned: this one is owed to nobody.
       fail(std::errc::protocol_error);
       return false;
   }
@@ -249,14 +297,17 @@
     wire::Writer writer;
     answer = writer.u8(static_cast<std::uint8_t>(Status::Ok)).u8(0).take();
   } else {
-    // Built for every request but used only for the context being discarded.
+    // Built for every request but used only for a context being discarded.
     DroppingDocument dropping(*found->second);
-    Document& document = context == discarding_ ? dropping : *found->second;
+    Document& document = discarding_.count(context) != 0 ? dropping : *found->second;
     answer = serve_context(static_cast<MessageId>(message.id), document, reader);
     if (!answer) return false;
   }
   // A request without kFlagWantsReply is applied only; the answer built for it is dropped.
   if ((message.flags & ports::kFlagWantsReply) == 0) return true;
+  // The Document method may have made a call that lost the connection: nobody is left to answer.
+  // The request was not malformed, and serve_until sees the closed descriptor next.
+  if (!fd_) return true;
   ports::Message reply{ports::FrameKind::Reply, 0, message.id, message.sequence,
                        std::move(*answer)};
   // A late answer is dropped by the server, so a slow document costs only its query.
@@ -541,12 +592,14 @@
   return send_unanswered(MessageId::FocusOut, context_payload(context).u8(discard ? 1 : 0).take());
 }
 
-// discarding_ is set before the commit and cleared after it, so the texts the server sends while
-// the commit call waits reach a DroppingDocument and are dropped.
+// The context is in discarding_ from before the commit until after it, so the texts the server
+// sends while the commit call waits reach a DroppingDocument and are dropped. A discard made by a
+// Document method meanwhile adds its own context and leaves the others; one for the same context
+// leaves the entry to the outer discard.
 bool ConnectionImpl::discard_composition(std::uint32_t context) {
-  discarding_ = context;
+  const bool outermost = discarding_.insert(context).second;
   const bool ok = commit_composition(context);
-  discarding_ = 0;
+  if (outermost) discarding_.erase(context);
   return ok;
 }
 
